Draw pending pages and tiles in the order of the latest request. PageCache::want() takes its keys most urgent first, but a key still waiting from an earlier call keeps its old place in the pool. After a scroll or zoom, the part the reader is looking at can therefore wait behind less urgent work. Pending work should follow the newest call's order, without restarting a picture that is still wanted and already being drawn. A key that is dropped while being drawn and then asked for again should also still get its picture, even when the stopped render reports back late.

want() receives its keys most urgent first, and PagePainter builds such a list and passes it in. The present code honours that order only among keys that are new to the pool. For each missing key it tries queued_.insert(key), and when the key is already there it continues, leaving the earlier task where it stands. New keys are started after it, so they go behind everything that was waiting before, however urgent they are.

Take a pool with two threads and a first call for whole pages 0, 1, 2 and 3. Pages 0 and 1 are being drawn, while 2 and 3 wait. The reader scrolls and the next call asks for 4, 2, 3. Today pages 0 and 1 are cancelled, 2 and 3 keep their places, and 4 is started last, so the tasks run as 2, 3, 4. The page wanted most is taken up last. With the new lines the waiting tasks are withdrawn and started again, so they run as 4, 2, 3.

The direct way to get there is to call pool_.clear() at the start of the hand-over, which removes the tasks no thread has taken, and then to start the outstanding keys in the order of this call. The difficulty is knowing which keys are outstanding. queued_ currently mixes three states: waiting in the pool, being drawn, and drawn but with the result still on its way back through invokeMethod. Only keys in the first state may be started again. Restarting the other two would draw the same picture twice.

I considered looking the key up in running, but that map does not cover the third state, because the worker removes its entry before it posts the result. Passing a priority to the pool does not help either: a waiting task keeps the priority it was started with, and I would need a counter that grows with every call. What separates the states with the data already there is to let the worker claim its key. It takes the key out of wanted->keys under the mutex when it begins, instead of only checking that it is present.

With that rule, a key still in wanted_->keys has not been begun by any worker. want() can therefore remove those keys from queued_, and what remains there is being drawn or on its way back. Keys that are no longer asked for are then erased from queued_ as before, and running renders outside the asked set are cancelled. Each missing key that queued_ accepts goes into both wanted_->keys and toStart. The cancel check has to use the asked set now, since a claimed key is no longer in wanted_->keys even though it is still wanted.

There is a small race to allow for. A thread may have taken a task from the pool just before clear() without having reached the mutex yet. Its key then still looks unclaimed, and want() starts a second task for it. This is harmless, because whichever task gets the mutex first erases the key and draws, and the other finds nothing to erase and returns. That skipping task must not post queued_.erase(key) as it does today, since the key may belong to the other task. It has no need to either: when a key is dropped, want() has already removed it from queued_.

Cancelled renders need the same care. Suppose page 0 is being drawn, a call without it cancels the render, and a further call asks for it again, so a second task waits. Today the cancelled render posts its null image, and that call erases page 0 from queued_ and from wanted_->keys. If the second task has not started by then, it finds the key missing and returns, so page 0 gets no picture until some later call asks again.

In the new lines the worker reads cancel.cancelled() under the mutex while it takes itself out of running. want() cancels only entries in that map, under the same mutex, so the value is final for this render. If the render was dropped and gave no picture, it returns without posting anything, and the second task for page 0 goes ahead. A render that was cancelled too late and still produced a picture reports as before. That report clears the key from both sets, so a second task that has not begun is skipped rather than drawing the same picture again.

A render that fails without being cancelled also still reports, and this is needed: its key would otherwise stay in queued_ and block every later attempt until a call left it out. Repeated keys within one call are still started once, because the second insert into queued_ fails. The std::find search over missing gives way to the asked set, so I drop the algorithm include along with it.

A test should keep both threads busy, queue two more pages, then call want() with a new page in front of them and check that the new page is taken up before the waiting ones. Because two threads finish independently, the order of rendered signals is only a reliable measure if the pages differ clearly in drawing time or their position is several places apart. A second test should drop a page in mid-render, ask for it again at once, and expect its picture to arrive without another call. A third should repeat the same call during a render and expect rendered once for that page.

@@ -1,14 +1,14 @@
 /*
  * Keeps rendered pictures of pages and tiles in a most-recently-used list limited in bytes. index_
  * maps each key to its list node, so lookups and moves are direct. want() hands the missing keys
- * to a two-thread pool and cancels work no longer asked for. Finished pictures come back to the
- * object through queued calls, are stored, and are announced with rendered. Workers share only the
+ * to a two-thread pool in the order of its latest call, and cancels work no longer asked for.
+ * Finished pictures come back to the object through queued calls, are stored, and are announced
+ * with rendered. A worker claims a key by taking it out of Wanted::keys. Workers share only the
  * Wanted block, guarded by its mutex; they never touch queued_, entries_ or index_ directly but
  * post those changes back with invokeMethod.
  */
 #include "shell/viewer/PageCache.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -121,21 +121,29 @@
     std::vector<Key> missing;
     for (const Key& key : keys)
         if (!index_.contains(key)) missing.push_back(key);
+    const std::set<Key> asked(missing.begin(), missing.end());
+    std::vector<Key> toStart;
+    // Tasks no thread has taken yet leave the pool. Those still asked for are started again below,
+    // so the pool follows the order of this call and not that of earlier ones.
+    pool_.clear();
     {
         std::lock_guard lock(wanted_->mutex);
-        // The workers' set becomes just the missing keys, and a running render whose key is gone
-        // is told to stop.
-        wanted_->keys = {missing.begin(), missing.end()};
+        // A worker takes its key out of the set when it begins, so the keys still there have not
+        // been begun. What then remains in queued_ is being drawn or on its way back.
+        for (const Key& key : wanted_->keys) queued_.erase(key);
+        // Keys wanted no more are forgotten, and their running renders are told to stop.
+        std::erase_if(queued_, [&](const Key& key) { return !asked.contains(key); });
         for (auto& [key, cancel] : wanted_->running)
-            if (!wanted_->keys.contains(key)) cancel->cancel();
-    }
-    // Queued keys that are wanted no more are skipped by their worker.
-    std::erase_if(queued_, [&](const Key& key) {
-        return std::find(missing.begin(), missing.end(), key) == missing.end();
-    });
-    for (const Key& key : missing) {
-        // A key already queued keeps its place in the pool rather than being started twice.
-        if (!queued_.insert(key).second) continue;
+            if (!asked.contains(key)) cancel->cancel();
+        wanted_->keys.clear();
+        for (const Key& key : missing) {
+            // A key that a worker has begun stays with it rather than being started twice.
+            if (!queued_.insert(key).second) continue;
+            wanted_->keys.insert(key);
+            toStart.push_back(key);
+        }
+    }
+    for (const Key& key : toStart) {
         // Worked out before the task starts, so the worker never calls tileRect.
         const QRect tile = key.tile < 0 ? QRect() : tileRect(key.page, key.zoom, key.tile);
         pool_.start([this, key, tile, document = document_, wanted = wanted_] {
@@ -144,12 +152,9 @@
             RenderCancel cancel;
             {
                 std::lock_guard lock(wanted->mutex);
-                if (!wanted->keys.contains(key)) {
-                    // The skipped key's removal from queued_ is posted back to the object rather
-                    // than done on the worker.
-                    QMetaObject::invokeMethod(this, [this, key] { queued_.erase(key); });
-                    return;
-                }
+                // Taking the key out claims it for this task. A key that is not there is wanted
+                // no more or was claimed by another task; queued_ is already right for both.
+                if (wanted->keys.erase(key) == 0) return;
                 wanted->running[key] = &cancel;
             }
             // QRect's right and bottom are inclusive, so one is added: a tile at x 512 that is 512
@@ -157,20 +162,28 @@
             const PixelRect pixels{tile.left(), tile.top(), tile.right() + 1, tile.bottom() + 1};
             auto rgb = key.tile < 0 ? document->render(key.page, key.zoom, &cancel)
                                     : document->renderTile(key.page, key.zoom, pixels, &cancel);
+            bool dropped = false;
             {
                 std::lock_guard lock(wanted->mutex);
+                // Renders are cancelled under this lock and only while they are in running, so
+                // the answer is final.
+                dropped = cancel.cancelled();
                 auto running = wanted->running.find(key);
                 // Removed only when the entry is still this render's, since a later task for the
                 // same key may have registered its own.
                 if (running != wanted->running.end() && running->second == &cancel)
                     wanted->running.erase(running);
             }
+            // want() has already forgotten a dropped render. Reporting it would take the key away
+            // from a later task, when it has been asked for again.
+            if (dropped && !rgb) return;
             QImage image = rgb ? toImage(*rgb) : QImage();
             QMetaObject::invokeMethod(this, [this, key, image = std::move(image)]() mutable {
                 queued_.erase(key);
                 {
                     std::lock_guard lock(wanted_->mutex);
-                    // The key is finished, so it leaves the set the workers check.
+                    // The key is finished, so it leaves the set the workers check, where it is
+                    // again when it was dropped and asked for anew in the meantime.
                     wanted_->keys.erase(key);
                 }
                 // A cancelled or failed render gives no image and leaves the cache as it was.
